When one of the tests that recover every disk state a cut-off run can leave fails, the message gives only the direction and the number of operations replayed. To learn what the run had just done, a reader has to count through the plan by hand. It also does not show what recovery reported: where each step ended, why, and which moves were made. A replay operation that itself fails is not named either. Failures in these tests should carry this information, so that they can be understood from the log alone. What the tests check stays the same.

The tests in EveryState loop over both directions and over every prefix of the plan's operations, and the second one also loops over kill or refusal and over a number of renames. The only thing that separates one iteration from another in a failure is the SCOPED_TRACE text. Today that text is the direction, the word "after" and the value of done, followed in the second test by the kill or refusal and the number of renames. The value of done is a count of operations from the start of plan.acts, so it means something only to a reader who opens the plan and counts.

Take a plan whose first operation moves step 0, a to b, to its temporary, and suppose the check fails with done equal to 1 while finishing. The present trace is "finish after 1 operations of the run". With the new text it becomes "finish after 1 operations of the run (last: move of step 0 (a -> b), old name to temporary)". The reader then knows the state of the disk without counting. For done equal to 0 there is no last operation, so progressText returns only the count and never reads plan.acts at index minus one.

The second gap is the outcome of recovery. expectRecovered compares the report with the wanted places and the disk with the wanted contents. If the contents differ, the failure shows two maps but not how recovery got there. The report already holds the answer: a place, a leftAt and a reason for each step, and every move in the order made. None of this accompanies the disk comparison. StepPlace is also a scoped enum, for which GoogleTest probably has no better text than its raw value.

I therefore add reportText, which writes one line per step and one line per move, and put it in a trace at the top of expectRecovered. A report that is not complete, with step 0 stuck at /t/tmp because of "File exists", gives "recovery reported incomplete" and then "step 0: stuck at /t/tmp (File exists)" on a line of its own. The leftAt and reason parts appear only when they are not empty, so a step that went well is just "at its new path" or "at its old path".

The function recovers a second time to check that nothing more changes. The most useful fact when that check fails is which move the second recovery made, while EXPECT_TRUE on again.moves.empty() says only that the list was not empty. A second trace with the text of that report, introduced by "recovering again:", answers this. Both traces live until the end of the function, so a failure after the second recovery shows both reports, and the prefix tells them apart.

The third gap is in replay. It calls perform for each operation, and the check on the system call's result probably reports only the number and the error text. If operation 3 of a replay cannot be done, the message would not say which one it was. A trace inside the loop, with the index and the same operation text, names it. The loop body needs braces for this, because the trace has to live in the same scope as the call to perform. Since replay is a shared helper, every test that calls it with at least one operation gains from this as well.

I considered a PrintTo overload for StepPlace, in the way PrintTo already exists for Plan. Plan is declared in the same unnamed namespace as its printer, so argument-dependent lookup finds it. StepPlace belongs to namitra::rename itself, and a printer in the unnamed namespace would not be found that way. Putting one in the named namespace from a test source risks a clash with another test that does the same. Overloads of nameOf that return plain text avoid the question and follow the helper that already exists for RecoveryDirection.

I also considered adding the details to each EXPECT with the stream operator. That would repeat the same text on several checks, and it would miss the checks made inside expectAllWhereWanted. A trace covers whatever fails while it is in scope, including checks in called functions. The cost is that the strings are built on every iteration, even when nothing fails. The strings are short and each iteration already works on real files, so I expect this not to matter.

The switches over Act and StepPlace name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch exists because a function with a result must not run off its end. Operation text adds the two places only for Act::Move, because the other acts do not use the from and to fields of RunAct.

No expectation changes: the same calls are made in the same order, and the additions only read the plan and the reports. I see no need for a separate test of the helpers, since they serve only failure messages. What deserves a check by hand is a deliberately wrong expectation, to confirm that both reports and the last operation appear in readable form.

@@ -74,6 +74,39 @@
 };
 
 void PrintTo(const Plan& plan, std::ostream* out) { *out << plan.name; }
+
+const char* nameOf(At at) {
+  return at == At::From ? "old name" : at == At::Temporary ? "temporary" : "new name";
+}
+
+const char* nameOf(Act act) {
+  switch (act) {
+    case Act::Move: return "move";
+    case Act::HalfCopy: return "half-written copy";
+    case Act::WholeCopy: return "whole copy";
+    case Act::SetAside: return "setting aside the target";
+    case Act::PlaceCopy: return "placing the copy";
+    case Act::DropSource: return "deleting the source";
+    case Act::DropAside: return "deleting the target set aside";
+  }
+  return "unknown operation";
+}
+
+// Operation `index` of the plan's run, for failure messages.
+std::string operationText(const Plan& plan, std::size_t index) {
+  const RunAct& act = plan.acts[index];
+  const PlanStep& step = plan.steps[act.step];
+  std::string text = std::string(nameOf(act.act)) + " of step " + std::to_string(act.step) + " (" + step.from +
+                     " -> " + step.to + ")";
+  if (act.act == Act::Move) text += std::string(", ") + nameOf(act.from) + " to " + nameOf(act.to);
+  return text;
+}
+
+// How far the run got with its first `done` operations, and which was the last.
+std::string progressText(const Plan& plan, std::size_t done) {
+  const std::string count = std::to_string(done) + " operations of the run";
+  return done == 0 ? count : count + " (last: " + operationText(plan, done - 1) + ")";
+}
 
 RunAct move(std::size_t step, At from = At::From, At to = At::To) { return {Act::Move, step, from, to}; }
 
@@ -173,6 +206,29 @@
   return direction == RecoveryDirection::Finish ? "finish" : "rollback";
 }
 
+const char* nameOf(StepPlace place) {
+  switch (place) {
+    case StepPlace::AtFrom: return "at its old path";
+    case StepPlace::AtTo: return "at its new path";
+    case StepPlace::Missing: return "missing";
+    case StepPlace::Stuck: return "stuck";
+  }
+  return "at an unknown place";
+}
+
+// What recovery says it did, for failure messages: where each step ended, then every move.
+std::string reportText(const RecoveryReport& report) {
+  std::string text = std::string("recovery reported ") + (report.complete ? "complete" : "incomplete");
+  for (std::size_t k = 0; k < report.steps.size(); ++k) {
+    const RecoveredStep& step = report.steps[k];
+    text += "\n  step " + std::to_string(k) + ": " + nameOf(step.place);
+    if (!step.leftAt.empty()) text += " at " + step.leftAt;
+    if (!step.reason.empty()) text += " (" + step.reason + ")";
+  }
+  for (const RecoveryMove& m : report.moves) text += "\n  moved " + m.from + " -> " + m.to;
+  return text;
+}
+
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // Stops after a number of renames, as a killed process (the exception) or a refusing file
@@ -271,7 +327,10 @@
   // The disk as the run leaves it after its first `done` operations.
   void replay(const Plan& plan, std::size_t done) {
     start(plan);
-    for (std::size_t i = 0; i < done; ++i) perform(plan.acts[i]);
+    for (std::size_t i = 0; i < done; ++i) {
+      SCOPED_TRACE("replaying operation " + std::to_string(i) + ": " + operationText(plan, i));
+      perform(plan.acts[i]);
+    }
   }
 
   // The record as recovery reads it back from its file.
@@ -351,9 +410,11 @@
 
   // Recovered as `direction` wants; and recovering again changes nothing.
   void expectRecovered(const RecoveryReport& report, RecoveryDirection direction, std::size_t done) {
+    SCOPED_TRACE(reportText(report));
     expectAllWhereWanted(report, direction);
     EXPECT_EQ(contentsBelow(dir.path()), expected(direction, done));
     const RecoveryReport again = recoverRun(stored(), direction, files);
+    SCOPED_TRACE("recovering again: " + reportText(again));
     EXPECT_TRUE(again.complete);
     EXPECT_TRUE(again.moves.empty());
     EXPECT_EQ(contentsBelow(dir.path()), expected(direction, done));
@@ -364,7 +425,7 @@
   const Plan& plan = GetParam();
   for (RecoveryDirection direction : {RecoveryDirection::Finish, RecoveryDirection::Rollback}) {
     for (std::size_t done = 0; done <= plan.acts.size(); ++done) {
-      SCOPED_TRACE(std::string(nameOf(direction)) + " after " + std::to_string(done) + " operations of the run");
+      SCOPED_TRACE(std::string(nameOf(direction)) + " after " + progressText(plan, done));
       replay(plan, done);
       const RecoveryReport report = recoverRun(stored(), direction, files);
       expectRecovered(report, direction, done);
@@ -378,7 +439,7 @@
     for (std::size_t done = 0; done <= plan.acts.size(); ++done) {
       for (bool kill : {true, false}) {
         for (std::size_t renames = 0;; ++renames) {
-          SCOPED_TRACE(std::string(nameOf(direction)) + " after " + std::to_string(done) + " operations, " +
+          SCOPED_TRACE(std::string(nameOf(direction)) + " after " + progressText(plan, done) + ", " +
                        (kill ? "killed" : "refused") + " after " + std::to_string(renames) + " renames");
           replay(plan, done);
           StoppingFiles stopping(renames, kill);
